ConsoleDialog spells out the same output steps several times. The version text and the messages each make their text visible, encode it, end the line and flush, and the terminal sequence that erases the progress line is written out both where that line is removed and where it is redrawn. A later change to one copy can easily miss the other, and scripts read these lines one by one. Please have the rules for a result line and for erasing the progress line stated once each, with the output staying exactly as it is today.

SetVersionText and ShowMessage both contain the same sequence: a fprintf of "%s\n" to m_messages, then a fflush of m_messages. The difference between them is where the text is made safe. SetVersionText calls ToUtf8(VisibleText(text)) in place, while ShowMessage gets the same two calls through the return statement of OneLine. So the rule that a printed result line contains no raw control characters lives in two spots, and one of them is hidden inside a function whose name speaks about line breaks.

The progress side has the same kind of repetition. EndProgressLine writes "\r\033[K" to stderr and flushes, and SetProgressText writes "\r\033[K%s" to stderr and flushes. The escape sequence is a bare literal in both, with nothing that says what it does. If one of them changes, for example to erase differently, the other keeps the old sequence and the progress line is drawn and removed by different rules.

I want three small pieces in the anonymous namespace. A constant kEraseLine names the sequence. WriteNow takes a stream and a std::string, calls fputs and then fflush. PrintLine takes a stream and a UTF-16 text, applies VisibleText and ToUtf8, appends the line end and passes the result to WriteNow. OneLine then returns std::u16string and is concerned with line breaks alone, so ShowMessage becomes PrintLine(m_messages, OneLine(text)) and SetVersionText becomes PrintLine(m_messages, text).

A private member function could also call EndProgressLine before printing, which would save one more repeated call. However, it would have to be declared in the class, and none of this needs access to the object's state beyond the stream. Free functions in this file are enough, and the explicit EndProgressLine call at the start of both functions still shows that the progress line goes away first. I also prefer not to push the OneLine step into PrintLine, because the version text must keep its line breaks recognisable: the comment in SetVersionText says that a line break shows as \n there, whereas a message gets a space.

That difference is the main thing to preserve. Take a version text of "V1", a line feed and "R2". Today VisibleText turns the line feed into a backslash and the letter n, so the line on m_messages reads V1\nR2, followed by the real line end. With PrintLine the same text goes through the same VisibleText and ToUtf8 calls, so the line is identical. Given to ShowMessage, the same text first becomes "V1 R2" in OneLine, because the loop replaces a line feed with a space, and it is printed as V1 R2 both before and after.

For progress, a text of "Process:12%" today produces a carriage return, the escape sequence and then Process:12%. Under the new code, kEraseLine + ToUtf8(text) builds the same bytes and fputs writes them unchanged. Using fputs also means that the percent sign is never read as a format directive. The present code is safe in that respect too, because the text is an argument of "%s", and I want to keep that property when the text is joined into one string.

One detail needs care because the line end is now part of the string: fputs stops at the first NUL character, so a NUL inside the text would also swallow the newline. This cannot happen in PrintLine, since VisibleText shows every control character of the C0 range as an escape, NUL included. The progress text does not pass through VisibleText, but there the text is the last thing written, so a NUL would cut it at the same point as "%s" does now. The flush stays directly after each write, which matters when m_messages is a pipe or a file and a script waits for the next line.

The comment above OneLine has to change with it, because its last sentence about tabs and escape sequences describes work that moves to PrintLine. A test should pin the exact bytes on m_messages for a version text with an inner line feed, for a message with a trailing line feed, and for a message containing a tab, which must appear as \t. The progress output depends on stderr being a terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Returns to the start of the terminal's line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Writes `text` as it is and flushes, so that a reader at the other end of
+// a pipe, or a person at the terminal, has it at once.
+void WriteNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// One result line in UTF-8. What the text holds from a device, a file or a
+// path (a line break, a tab, an escape sequence) is made visible.
+void PrintLine(std::FILE* stream, const std::u16string& text) {
+  WriteNow(stream, ToUtf8(VisibleText(text)) + "\n");
+}
+
 // One message, one line: the dialog's texts may end in or hold line breaks,
-// which a script reading our output line by line must not see split. What
-// else a message holds from a file or a path (a tab, an escape sequence) is
-// made visible.
-std::string OneLine(const std::u16string& text) {
+// which a script reading our output line by line must not see split. Those at
+// the end are dropped, the others become spaces.
+std::u16string OneLine(const std::u16string& text) {
   std::u16string line = text;
   while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
   std::u16string out;
@@ -23,7 +38,7 @@
     if (line[i] == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n') continue;
     out.push_back(line[i] == u'\n' || line[i] == u'\r' ? u' ' : line[i]);
   }
-  return ToUtf8(VisibleText(out));
+  return out;
 }
 
 }  // namespace
@@ -37,23 +52,20 @@
 
 void ConsoleDialog::EndProgressLine() {
   if (!m_progressShown) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  WriteNow(stderr, kEraseLine);
   m_progressShown = false;
 }
 
 void ConsoleDialog::SetVersionText(const std::u16string& text) {
   EndProgressLine();
   // The device's own text, to the letter: a line break in it shows as \n.
-  std::fprintf(m_messages, "%s\n", ToUtf8(VisibleText(text)).c_str());
-  std::fflush(m_messages);
+  PrintLine(m_messages, text);
   m_versionShown = true;
 }
 
 void ConsoleDialog::ShowMessage(const std::u16string& text, const std::u16string&, MessageIcon) {
   EndProgressLine();
-  std::fprintf(m_messages, "%s\n", OneLine(text).c_str());
-  std::fflush(m_messages);
+  PrintLine(m_messages, OneLine(text));
   if (msg::IsSuccessMessage(text)) ++m_successes;
   else ++m_failures;
 }
@@ -86,8 +98,7 @@
   // A transfer reports after every 1 KiB packet; redraw only when the text changes.
   if (m_progressShown && text == m_lastProgress) return;
   m_lastProgress = text;
-  std::fprintf(stderr, "\r\033[K%s", ToUtf8(text).c_str());
-  std::fflush(stderr);
+  WriteNow(stderr, kEraseLine + ToUtf8(text));
   m_progressShown = true;
 }
 
